The engine geometry tests mostly check ordinary squares and leave several boundary inputs unpinned. Please cover the following:
- empty bitboards
- shifts by zero and by the whole board or more
- the file masks and slider lines on every tested size
- sliders on a full board, or whose own square is occupied
- single steps and slide fills at the edge files
- off-board squares passed to the mover and en-passant lookups
- king lookup when no colour claims the king, or when it stands on the last square of 16x16

A mistake in these cases shows up as a wrapped or phantom square, which is hard to trace from a wrong move list. Engine behaviour must stay as it is.

The tests here are good at typical inputs, and the gap is at the boundaries. The first bitboard test ends by popping square 3 from a four-square set and checking that 63 is now the lowest. It never goes on to an empty set, so nothing there says what `lowest`, `highest` or `pop_lowest` answer when there is no square to name.

That answer matters because the ascending walk over a bitboard depends on it. `pop_lowest` returns -1 once the set is empty, and the iterator uses the same -1 as its end marker. If an empty set ever answered 0 instead, a loop over no squares would visit a1. I therefore want the -1 stated for all three queries, plus a walk over an empty set that fails if its body runs at all. A set holding only square 99 gives the second route to emptiness: it pops 99 and then equals `BB{}`.

Shifts are the next boundary. In a multi-word bitboard, a shift by a multiple of 64 is a special case, because the carry from the neighbouring word would need a shift by 64 bits, which C++ leaves undefined. A shift by zero falls into that case, so it deserves its own expectation: the full 100-square board has to come back unchanged in both directions.

At the other end, 99 is the longest shift that keeps anything on 100 squares. Shifting `BB::all()` up by 99 leaves only square 99, and shifting it down by 99 leaves only square 0. At 100, 127 and 128 nothing remains. I choose those three values because 100 and 127 still read one word of the storage, while 128 skips both words. A full set is a better input than a single square here, since any bit that survives wrongly becomes visible.

The 256-square board needs the same treatment, because its last word has no spare bits. The present lines only shift square 255 up by one and expect an empty set. With the new checks, `BB::all()` shifted up by 255 is exactly square 255, shifted down by 255 it is exactly square 0, and a shift by 256 in either direction is empty. The complement of the full board must also be empty, which a word left uninverted would break.

The loop over every tested size compares the table entries of each square with a rule on column and row offsets, and the rays are the last table it checks. The geometry also holds the orthogonal and diagonal lines through each square and four file masks. The file masks are what stops a one-square shift from wrapping round to the other edge, so an error in them is precisely the kind of error this loop is meant to catch.

For the lines I reuse the existing `check` helper. An orthogonal line holds a target when exactly one of the two offsets is zero, and a diagonal line holds it when the column offset is non-zero and both offsets have the same magnitude. Both rules exclude the square itself, whose offsets are (0, 0). The masks are single bitboards and not one per square, so a direct comparison of the bit for `s` with a condition on `col` is simpler than forcing them through `check`. Width 5 is the tightest case: only columns 0, 1 and 2 belong to the mask that drops the last two files.

I considered deriving the expected lines by joining the four rays that make them up. That would repeat how the table is built, so an error in the rays would go into both sides of the comparison. The offset rule is independent, and it is how the loop already judges the rays.

For sliding attacks, the present lines end with a rook on a16 of a 16x16 board whose blockers are far away. What is missing is crowding. On a full 8x8 board a rook on e4 should reach exactly e3, e5, d4 and f4, and a bishop on h1 only g2. The full occupancy includes the slider's own square, as it normally does in play. I also isolate that input: a rook on a1 with only a1 occupied still reaches 14 squares, the same as on an empty board. A blocker on h8 does not shorten the diagonal from a1, which keeps its 7 squares.

The set-wise helpers `step` and `slide_fill` deserve direct checks because they depend on the file masks. I use the 10x8 board, where j4 has index 39 and a5 has index 40, so the two opposite edge files are adjacent indices. An eastward step of both squares gives only 41, because the square that would arrive at 40 has wrapped. A westward step gives only 38, and the four diagonal steps each keep one square for the same reason.

A fill to the east from index 30, which is a4, should stop at 39 on an empty board and so equal the eastward ray from that square. When no square counts as empty, the fill reaches only 31, since the first blocker is included and nothing lies beyond it. With no sliders it reaches nothing. Together these cover the loop in the fill running for many rounds, for one round and for none.

The `Game` test already shows that `set_piece` ignores squares off the board. Reading has a similar trap. `Position{8, 0}` on 8x8 computes index 8, which is also the index of a2. With a white pawn on a2 and White to move, `mover_at` must return the pawn for a2 and `std::nullopt` for the off-board position. Without the pawn, the check could pass simply because a2 is empty. The same position stored as the en-passant square must yield no index, while a3 yields 16. A FEN can store such a square, so this is a realistic input.

The king lookup test covers an empty board and two white kings, but both of those leave out a king bit that neither colour claims. Setting only the king board at index 20 should give no king for either side, and once the black board claims the square, Black's king is on e3 while White still has none. I add a king at index 255 on 16x16 as well, where the expected position is column 15, row 15, so that the last word of the largest bitboard is read too.

None of this calls for a change to the engine, because the expectations follow from what the engine does today, and the checks already present stay as they are. The cost is some compile time and a few more comparisons per square in the loop over sizes. I prefer small named tests where a boundary has its own reason, and extend an existing test only where the setup is already there, so that a failure points straight at the boundary that broke.

@@ -67,6 +67,36 @@
   EXPECT_EQ(b.lowest(), 63);
 }
 
+TEST(Bitboard, EmptySetNamesNoSquare) {
+  using BB = Bitboard<100>;
+  BB bb;
+  // Every query that names a square answers -1 on an empty set, and a walk visits nothing.
+  EXPECT_EQ(bb.count(), 0);
+  EXPECT_EQ(bb.lowest(), -1);
+  EXPECT_EQ(bb.highest(), -1);
+  EXPECT_EQ(bb.pop_lowest(), -1);
+  for (int s : bb) ADD_FAILURE() << "walked " << s;
+  // Popping the only square leaves the same empty set.
+  BB last = BB::square(99);
+  EXPECT_EQ(last.pop_lowest(), 99);
+  EXPECT_EQ(last, BB{});
+}
+
+TEST(Bitboard, ShiftsByZeroAndByTheWholeBoard) {
+  using BB = Bitboard<100>;
+  const BB all = BB::all();
+  EXPECT_EQ(all.shifted_up(0), all);
+  EXPECT_EQ(all.shifted_down(0), all);
+  // 99 is the longest shift that keeps a square on the board.
+  EXPECT_EQ(all.shifted_up(99), BB::square(99));
+  EXPECT_EQ(all.shifted_down(99), BB::square(0));
+  // 100 and 127 still read one of the two words, 128 reads neither.
+  for (int k : {100, 127, 128}) {
+    EXPECT_TRUE(all.shifted_up(k).none()) << k;
+    EXPECT_TRUE(all.shifted_down(k).none()) << k;
+  }
+}
+
 TEST(Bitboard, FullBoardOf256SquaresUsesEveryBit) {
   using BB = Bitboard<256>;
   EXPECT_EQ(BB::all().count(), 256);
@@ -74,6 +104,12 @@
   // shifting it up loses it.
   EXPECT_EQ(BB::square(255).words[3], 1ULL << 63);
   EXPECT_EQ(BB::square(255).shifted_up(1), BB{});
+  // The longest shifts cross three words and keep one corner; a shift by 256 keeps nothing.
+  EXPECT_EQ(BB::all().shifted_up(255), BB::square(255));
+  EXPECT_EQ(BB::all().shifted_down(255), BB::square(0));
+  EXPECT_TRUE(BB::all().shifted_up(256).none());
+  EXPECT_TRUE(BB::all().shifted_down(256).none());
+  EXPECT_TRUE((~BB::all()).none());
 }
 
 TEST(Geometry, EightByEightTables) {
@@ -159,6 +195,15 @@
           return k > 0 && dc == k * sc && dr == k * sr;
         }, "ray");
       }
+      // Both kinds of line leave out the square itself, whose offsets are (0, 0).
+      check(g.orthogonal_lines[s], [](int dc, int dr) { return (dc == 0) != (dr == 0); }, "orthogonal line");
+      check(g.diagonal_lines[s], [](int dc, int dr) { return dc != 0 && std::abs(dc) == std::abs(dr); }, "diagonal line");
+      // The file masks are what keeps a shifted set from wrapping, so they must name exactly the
+      // edge files of this width.
+      EXPECT_EQ(g.not_first_file.test(s), col > 0) << W << "x" << H << " square " << s;
+      EXPECT_EQ(g.not_last_file.test(s), col < W - 1) << W << "x" << H << " square " << s;
+      EXPECT_EQ(g.not_first_two_files.test(s), col > 1) << W << "x" << H << " square " << s;
+      EXPECT_EQ(g.not_last_two_files.test(s), col < W - 2) << W << "x" << H << " square " << s;
     }
   });
   EXPECT_EQ(sizes, test::TESTED_SIZE_COUNT);
@@ -181,6 +226,33 @@
   EXPECT_EQ(down.count(), 12 + 15);
   EXPECT_TRUE(down.test(16 * 3));
   EXPECT_FALSE(down.test(16 * 2));
+}
+
+TEST(SlidingAttacks, CrowdedBoardAndOccupiedOwnSquare) {
+  // On a full board only the neighbours are reached; the slider's own square is never attacked.
+  const auto full = Bitboard<64>::all();
+  EXPECT_EQ((squares_of<8, 8>(orthogonal_attacks<8, 8>(at8("e4"), full))), (Set{"e3", "e5", "d4", "f4"}));
+  EXPECT_EQ((squares_of<8, 8>(diagonal_attacks<8, 8>(at8("h1"), full))), (Set{"g2"}));
+  // The slider does not block itself, and a blocker on the last square of a ray shortens nothing.
+  EXPECT_EQ((orthogonal_attacks<8, 8>(0, Bitboard<64>::square(0)).count()), 14);
+  EXPECT_EQ((diagonal_attacks<8, 8>(0, Bitboard<64>::square(at8("h8"))).count()), 7);
+}
+
+TEST(SlidingAttacks, StepsAndFillsDoNotWrap) {
+  using BB = Bitboard<80>;
+  // On 10x8, j4 and a5 are the neighbouring indices 39 and 40 on opposite edges, so each sideways
+  // step keeps one of them and drops the other.
+  const BB edges = BB::square(39) | BB::square(40);
+  EXPECT_EQ((step<10, 8, East>(edges)), BB::square(41));
+  EXPECT_EQ((step<10, 8, West>(edges)), BB::square(38));
+  EXPECT_EQ((step<10, 8, NorthEast>(edges)), BB::square(51));
+  EXPECT_EQ((step<10, 8, NorthWest>(edges)), BB::square(48));
+  EXPECT_EQ((step<10, 8, SouthEast>(edges)), BB::square(31));
+  EXPECT_EQ((step<10, 8, SouthWest>(edges)), BB::square(28));
+  // A fill from a4 ends at j4, stops at once when no square is empty, and needs a slider.
+  EXPECT_EQ((slide_fill<10, 8, East>(BB::square(30), BB::all())), (GEOMETRY<10, 8>.rays[East][30]));
+  EXPECT_EQ((slide_fill<10, 8, East>(BB::square(30), BB{})), BB::square(31));
+  EXPECT_TRUE((slide_fill<10, 8, East>(BB{}, BB::all()).none()));
 }
 
 TEST(Game, SetPieceReplacesEmptiesAndIgnoresSquaresOffTheBoard) {
@@ -205,6 +277,19 @@
   EXPECT_TRUE(test::same_state(g, empty));
 }
 
+TEST(Game, LookupsRefuseSquaresOffTheBoard) {
+  auto g = test::game_from("4k3/8/8/8/8/8/P7/4K3 w - - 0 1");
+  // Column 8 of row 0 computes the index of a2, where a white pawn stands.
+  const Position off{8, 0};
+  EXPECT_EQ((Game<8, 8>::square_index(off)), at8("a2"));
+  EXPECT_EQ(g.mover_at(sq("a2")), (Piece{PieceType::Pawn, Color::White}));
+  EXPECT_EQ(g.mover_at(off), std::nullopt);
+  g.en_passant_square = off;
+  EXPECT_EQ(g.en_passant_index(), std::nullopt);
+  g.en_passant_square = sq("a3");
+  EXPECT_EQ(g.en_passant_index(), 16);
+}
+
 TEST(Board, PieceTypeByMaskReadsOnlySingleBits) {
   // The table maps a mask of type bits to a type only when exactly one bit is set; masks 3 and 63
   // read as None.
@@ -231,6 +316,18 @@
   EXPECT_EQ(find_king(g.board, Color::White), sq("c1"));
   EXPECT_EQ(find_king(g.board, Color::Black), sq("a1"));
   EXPECT_EQ(g.white_king, sq("c1"));
+  // A king bit that neither colour claims is nobody's king.
+  board.by_type[5].set(20);
+  EXPECT_EQ(find_king(board, Color::White), std::nullopt);
+  EXPECT_EQ(find_king(board, Color::Black), std::nullopt);
+  board.black_pieces.set(20);
+  EXPECT_EQ(find_king(board, Color::White), std::nullopt);
+  EXPECT_EQ(find_king(board, Color::Black), sq("e3"));
+  // The last square of the largest board is the top bit of its fourth word.
+  Board<16, 16> large{};
+  large.by_type[5].set(255);
+  large.white_pieces.set(255);
+  EXPECT_EQ(find_king(large, Color::White), (Position{15, 15}));
 }
 
 }  // namespace
